The outside-host tests do not fully check their promise that the library writes under its base folder and nowhere else. A log written inside the library folder of a second kiosk would go unnoticed, and so would one written in the kiosk when the host's own folder is the base. Some combinations are also untested: QUORBEL_HOME against a host that has a library folder, QUORBEL_HOME naming a second kiosk without drivers, a missing QUORBEL_HOME with such a host, and a library loaded from a bare folder. Please cover these, and have each case confirm that its other folders stay unchanged.

The test lays out a kiosk, a host folder and sometimes a separate folder for the library. It then runs the host program and checks which folder the library took as its base. Half of its promise is about where output appears, and the other half is about where it does not appear. The first half is checked well, through the driver replies and the log under the base. The second half is checked only partly.

The clearest gap is in HomeOverTheLibraryFolder. There the library is loaded from elsewhere, which has its own library folder, while QUORBEL_HOME names the kiosk. The test records namesIn(library) before the run and compares it afterwards. That list holds only the names directly in the folder, yet the log belongs at library\quorbel\hw_common.log, two levels further down.

Take a Linux build where the library wrongly also writes a log under elsewhere. Before the run, namesIn gives libquorbel.so and library. After the run it gives the same two names, because the new quorbel folder sits inside library, which already existed. The comparison passes even though the rule is broken.

The case where the host folder is the base has a similar hole. It checks that the kiosk has no sim_journal and no temp, but it does not look for a log in the kiosk's library folder. The library is loaded from the kiosk in that case, so the kiosk is the most likely place for a stray file.

I want one check that fits every case: each folder that is not the expected base must hold the same things after the run as before it. That needs a recursive listing, so I add treeOf, which walks a folder with recursive_directory_iterator and returns sorted relative paths. In the faulty example above, it returns library/quorbel and library/quorbel/hw_common.log as extra entries, and the comparison fails with those names in its message.

Paths alone would still miss text appended to a file that already exists, so treeOf adds the size to each regular file. I considered comparing contents, but a failed comparison would then print the bytes of shared libraries. A size is short to print, and it catches a growing log. It does not catch a rewrite that keeps the same length, which I accept because stray output here would be new files or appended lines. I read the size with fs::file_size on the path, not from the directory entry, because an entry may hold a cached value.

For the relative part I cut the folder's own prefix from the entry's path with substr. The folders passed in all end with a separator, and the iterator appends names to the path it was given, so the prefix length is exact. lexically_relative would also be possible, but a trailing separator on its base is an awkward case that I prefer to avoid.

The layout also becomes simpler. Today the library's folder is created only when it differs from the kiosk, and it gets a library folder only when its name is elsewhere. A case in which QUORBEL_HOME names elsewhere while the library is loaded from the kiosk would therefore point at a folder that does not exist. I create lib and elsewhere in every case instead. Both receive a copy of the library, and elsewhere also gets an empty library folder. The cost is two small file copies per case, and the table can then combine folders freely.

With a fixed set of four folders, the snapshot is a map from folder name to treeOf result, taken after the whole layout is ready and before the program starts. After the run, the loop skips the entry equal to row.base and compares the rest. The host's output file goes directly into the scratch folder, outside all four, so it cannot disturb the comparison. The name missing has no folder, so a separate check confirms that the run has not created it.

The first new row is HomeOverTheHostFolder: the library is in the kiosk, QUORBEL_HOME names the kiosk, and the host has a library folder. Without the variable, the existing HostFolderWithLibraryFolder row expects host for the same layout. With it, rule 1 must give kiosk. No present row sets hostHasLibraryFolder together with QUORBEL_HOME, so the order of those two rules is untested where it matters most.

The second row, HomeNamesTheSecondKiosk, reverses the roles: the library comes from the full kiosk and the variable names elsewhere. The base must be elsewhere, which has no drivers, so QrScan must report a negative status as it does when the host folder is the base. This shows that the library does not borrow drivers from the kiosk it was loaded from. The kiosk's tree must also stay as it was.

The last two rows end at the host folder. MissingHomeWithAHostFolder passes over a QUORBEL_HOME that names no folder and must reach rule 3, because the host's library folder rules out rule 2. LibraryAloneWithAHostFolder loads the library from lib with the variable unset. I leave out the variant where neither the host nor the library's folder has a library folder. Whether the library creates that parent folder itself still has to be checked, and I do not want to fix an expectation on a guess.

Two existing checks have to follow the new rows. The kiosk branch expects the host folder to contain only the host program, which is false once that host has a library folder, so the expected list gains library in that case. The names are sorted and kiosk_host comes before library, so the order holds. The other branch looks for temp in host, but the base can now be elsewhere, so it has to look under base. For HostFolderWithLibraryFolder this is the same path as before.

No existing guarantee becomes weaker. The names comparison for the library's folder gives way to the tree comparison, which covers the same names and everything below them. The explicit sim_journal and temp checks on the kiosk stay, because they state the intent directly and give a clearer failure than a long listing. Only the tests change, so what remains to be confirmed is that every row passes on both platforms.

@@ -4,12 +4,16 @@
 // because the library's own folder has the library folder that the host's
 // folder lacks: the drivers answer (with the scenario of that kiosk), their
 // journals and the log are there, and nothing is written beside the host.
+// Whichever folder is the base, the other folders of the case stay as they
+// were: no file or folder is added at any depth, and no file changes its
+// size.
 // A host in the kiosk folder is the other end-to-end tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +32,25 @@
     return qtest::onWindows() ? "Quorbel.dll" : "libquorbel.so";
 }
 
-// The names in a folder, sorted.
+// Everything under a folder (given with its separator) at any depth, sorted:
+// the paths relative to it, each file with its size, so that text appended to
+// a file shows as well as a new file does.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::u8path(folder))) {
+        std::string line = entry.path().u8string().substr(folder.size());
+        if (entry.is_regular_file()) {
+            // Asked of the file itself: the entry may hold an older size.
+            line += " (" + std::to_string(fs::file_size(entry.path())) + " bytes)";
+        }
+        tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The names directly in a folder, sorted; what lies deeper is left out.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
@@ -43,8 +65,14 @@
 }
 
 // Where the library is loaded from and what QUORBEL_HOME says, relative to
-// the case's scratch folder, which holds kiosk/ (a fresh kiosk folder) and
-// host/ (the host program alone).
+// the case's scratch folder. Every case has the same folders there:
+//   kiosk/      a fresh kiosk folder, with the drivers
+//   host/       the host program, with an empty library folder if the case
+//               says so
+//   lib/        a copy of the library alone
+//   elsewhere/  a second kiosk folder: a copy of the library and an empty
+//               library folder, but no drivers
+// The name "missing" stands for a folder that does not exist.
 struct Case {
     const char* name;
     const char* library;  // the folder the library is loaded from
@@ -60,10 +88,19 @@
     {"HomeNamesTheKiosk", "lib", "kiosk", false, "kiosk"},
     // Rule 1 over rule 2: QUORBEL_HOME wins over the library's own kiosk.
     {"HomeOverTheLibraryFolder", "elsewhere", "kiosk", false, "kiosk"},
+    // Rule 1 over rule 3: QUORBEL_HOME wins over a host folder with library\ too.
+    {"HomeOverTheHostFolder", "kiosk", "kiosk", true, "kiosk"},
+    // Rule 1 over rule 2 with the kiosks swapped: the base is the one without
+    // drivers, and the kiosk that the library is loaded from lends it none.
+    {"HomeNamesTheSecondKiosk", "kiosk", "elsewhere", false, "elsewhere"},
     // A QUORBEL_HOME that names no folder is passed over: rule 2.
     {"MissingHomeFallsThrough", "kiosk", "missing", false, "kiosk"},
+    // The same with a host folder that has library\: rule 3.
+    {"MissingHomeWithAHostFolder", "kiosk", "missing", true, "host"},
     // Rule 3 as it has always been: a host folder with library\ is the base.
     {"HostFolderWithLibraryFolder", "kiosk", nullptr, true, "host"},
+    // Rule 3 with the library alone in a folder.
+    {"LibraryAloneWithAHostFolder", "lib", nullptr, true, "host"},
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -89,18 +126,18 @@
     if (row.hostHasLibraryFolder) {
         makeFolder(host + "library");
     }
+    for (const char* name : {"lib", "elsewhere"}) {
+        makeFolder(folder(name));
+        fs::copy_file(fs::u8path(kiosk.root() + libraryFile()),
+                      fs::u8path(folder(name) + libraryFile()));
+    }
+    makeFolder(folder("elsewhere") + "library");
+    // What each folder holds before the run, by the folder's name.
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* name : {"kiosk", "host", "lib", "elsewhere"}) {
+        before[name] = treeOf(folder(name));
+    }
     const std::string library = folder(row.library);
-    if (library != kiosk.root()) {
-        // A copy of the library alone; "elsewhere" is a second kiosk folder,
-        // with a library folder but no drivers.
-        makeFolder(library);
-        fs::copy_file(fs::u8path(kiosk.root() + libraryFile()),
-                      fs::u8path(library + libraryFile()));
-        if (std::string(row.library) == "elsewhere") {
-            makeFolder(library + "library");
-        }
-    }
-    const std::vector<std::string> libraryFolderBefore = namesIn(library);
     qtest::Environment environment;
     if (row.home != nullptr) {
         // Without its separator: the library appends it.
@@ -131,20 +168,30 @@
         EXPECT_NE(run.output[1].find(photo + "\" intact"), std::string::npos) << run.output[1];
         EXPECT_FALSE(kiosk.journal("qr_scanner").empty());
         EXPECT_FALSE(kiosk.journal("id_card").empty());
-        EXPECT_EQ(namesIn(host), (std::vector<std::string>{qtest::programName("kiosk_host")}));
-        if (library != kiosk.root()) {
-            EXPECT_EQ(namesIn(library), libraryFolderBefore);
+        std::vector<std::string> hostNames = {qtest::programName("kiosk_host")};
+        if (row.hostHasLibraryFolder) {
+            hostNames.push_back("library");
         }
+        EXPECT_EQ(namesIn(host), hostNames);
     } else {
-        // The host's folder is the base: no drivers there.
+        // The host's folder or the second kiosk is the base: no drivers there.
         EXPECT_EQ(run.output[0].rfind("QrScan -> -", 0), 0u) << run.output[0];
         EXPECT_FALSE(qtest::fileExists(kiosk.root() + "sim_journal"));
         EXPECT_FALSE(qtest::fileExists(kiosk.root() + "temp"));
-        EXPECT_TRUE(qtest::fileExists(host + "temp"));
+        EXPECT_TRUE(qtest::fileExists(base + "temp"));
     }
     const std::string log =
         qtest::readFile(base + qtest::native("library\\quorbel\\hw_common.log"));
     EXPECT_NE(log.find("[Msg] curr url: " + base + qtest::eol()), std::string::npos) << log;
+
+    // Every folder but the base is as it was before the run.
+    for (const auto& [name, tree] : before) {
+        if (name != row.base) {
+            EXPECT_EQ(treeOf(folder(name)), tree) << name;
+        }
+    }
+    // A QUORBEL_HOME that names no folder does not bring one into being.
+    EXPECT_FALSE(qtest::fileExists(scratch + "missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OutsideHost, testing::ValuesIn(kCases),
